When Base64 text is malformed, or when one of the AES text helpers fails, the caller gets an empty pointer or false and nothing says why. A truncated text, an over-long key, a wrong key and an OpenSSL error all look the same from outside. Please have these failures print a short reason on standard output, with sizes or positions where they help, but without the key or any plain bytes. Errors that OpenSSL queues during these helpers should not stay behind for unrelated code on the same thread. Results and accepted input must stay as they are.

The cipher helpers have many ways to fail and one way to say so. `TextCipher::Init` returns false for a null key text, for a key text longer than `kMaxKeyText`, and for any OpenSSL call that does not succeed. `DecryptFromText` adds an input that is too long, text that does not decode, a byte count that is not a whole number of blocks, and a stored length that does not fit. All of them reach the caller as the same bare false.

The Base64 decoder has the same problem on a smaller scale. `DecodeBase64` returns false for a lone character before '=' and for a group that is still incomplete when the loop ends. Through `ZqBase64Decode` that becomes an empty pointer, which the header also specifies for text that yields no byte. Someone who has a damaged text in hand cannot tell where it went wrong.

There is a second, quieter gap around OpenSSL. When an EVP call fails, the library normally records the cause in an error queue that belongs to the thread. The present lines look only at the return values, so the cause is lost to the user, yet its entries stay in the queue. Code that later inspects the queue after its own OpenSSL call on that thread can then take an old cipher error for a new one.

I want the reason printed at the point where it is known. The alternative is to return an error code, but the public functions are declared in the header with `bool` and `ZqSharedPtrT<ZqBufferBase>` results, and their callers rely on those. Printing with `std::printf` inside the internal functions leaves every signature and result alone. It also means that a decoding failure is described once, in `DecodeBase64`, whether a public decode or a decryption asked for it.

In the decoder, the position is the useful fact. The loop index therefore has to outlive the loop, because after the loop it tells the two incomplete cases apart. If it is below `length`, a foreign character stopped the reading in the middle of a group. If it equals `length`, the text simply ended too early. I print positions and counts but not the characters themselves, since the text may be something that should not land in a log.

Take "TWFuTQ" with a length of 6. The first four characters form a complete group, and then 'T' and 'Q' leave `collected` at 2. Today `return collected == 0` yields false and nothing more. With the change the result is still false, and the output says that a text of 6 characters ends with 2 of a group's 4. For "TWFuT!" the index stops at 5, so the message names a foreign character at 5 after 1 character of a group.

For the cipher, one block of 16 bytes is written as 24 Base64 characters. If only the first 20 arrive, they are five complete groups and decode without complaint to 15 bytes. The check `d % kBlock != 0` then rejects them, silently at present. The new message says that 15 bytes were decoded and that these are not whole blocks of 16, which points straight at a truncated text and away from the key.

The stored-length check is the one that a wrong key most often reaches. A single block allows at most 12 content bytes, and a wrong key usually produces a length far above that. The message gives the room, `d - 4`, and suggests a wrong key or damaged text as the cause. I deliberately leave out the length that was read, because it comes from deciphered bytes. For the same reason, the message about an over-long key gives only its byte count and the limit of 128.

`Init` currently joins its OpenSSL calls in one `&&` chain, which cannot tell which of them failed. I replace the chain with an `else if` sequence that runs the same calls in the same order and also stops at the first failure, but remembers the name of that step. The key copy in `area` still has to be wiped on both outcomes, so the report comes after `OPENSSL_cleanse` and no early return is placed before it.

For the error queue I considered calling `ERR_clear_error` up front or at the end. That is shorter, but it would also throw away entries that some other code left there and still means to read. `ERR_set_mark` and `ERR_pop_to_mark` remove only what was added after the mark. If the queue is empty when the mark is requested, no mark is set, and popping then empties the queue, which is exactly the state it started in.

A small scope class fits this better than paired calls, because `Init` and `Run` both need it and `Run` returns from inside its loop. The destructor restores the queue on every path. The scope also remembers the last error code it found, so that a failure which queues nothing is not explained by an older, unrelated entry. In that case the output says that there is no new OpenSSL error. The weak point is an identical code that was already last in the queue: it is treated as old, and the message loses its detail but does not mislead about the step.

`EncryptToText` has one check of its own, the bound on the input size, and it gets a message with the byte count. Its other failures come from `Init` and `Run`, which now speak for themselves, so printing again there would only give two lines for one cause. `DecryptFromText` follows the same rule and stays quiet when `DecodeBase64` or `cipher.Run` fails, since the reason has already been printed.

Nothing in the accepted input moves. The bounds, their order and the returned values are the same as before, and so is the enciphered text. The only visible difference for callers is the extra output, so a caller that probes with texts it expects to fail will now produce a line for each of them. I think that is acceptable for calls that signal failure, and a successful call prints nothing from these lines.

A test should pin the outcomes first: "TWFuTQ" and "TWFuT!" still give an empty pointer, and a truncated cipher text still gives false with the string unchanged. With standard output captured, it can then check that the 20-character case mentions 15 bytes, and that a key text of 129 bytes is reported with its length but without its content. For the queue, a test can put an error there beforehand, run an encryption and a decryption, and check that `ERR_peek_last_error` still returns the same code. Forcing a real EVP failure is harder, and I would leave that path to review.

@@ -9,6 +9,7 @@
 #include "client/foundation/ZqBuffer.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -248,14 +249,19 @@
     out.reserve(std::size_t{length} / 4 * 3 + 3);
     std::uint32_t group = 0;
     int collected = 0;
-    for (std::uint32_t i = 0; i < length; ++i) {
+    std::uint32_t i = 0;  // outlives the loop, to tell where the reading stopped
+    for (; i < length; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // The first '=' ends the text and whatever follows is not read. Two collected characters
         // hold 12 bits, of which the top 8 are a byte: "TQ" is 0x4D0, shifted by 4 to 0x4D. Three
         // hold 18 bits and give two bytes, by shifts of 10 and 2. A single character has too few
         // bits for a byte.
         if (c == '=') {
-            if (collected == 1) return false;
+            if (collected == 1) {
+                std::printf("Base64 decode failed, lone character before '=' at %u of %u\n", i,
+                            length);
+                return false;
+            }
             if (collected >= 2)
                 out.push_back(static_cast<unsigned char>(group >> (6 * collected - 8)));
             if (collected == 3) out.push_back(static_cast<unsigned char>(group >> 2));
@@ -275,7 +281,17 @@
             collected = 0;
         }
     }
-    return collected == 0;
+    if (collected == 0) return true;
+    // The loop stops before `length` only at a foreign character. The message gives positions and
+    // counts, not the text itself.
+    if (i < length) {
+        std::printf("Base64 decode failed, foreign character at %u of %u after %d of a group's 4\n",
+                    i, length, collected);
+    } else {
+        std::printf("Base64 decode failed, text of %u characters ends with %d of a group's 4\n",
+                    length, collected);
+    }
+    return false;
 }
 
 }  // namespace
@@ -331,36 +347,77 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
+// Surrounds a run of OpenSSL calls. Entries they add to the thread's error queue are taken off
+// again at the end, so that later OpenSSL users do not mistake them for their own; entries that
+// were there before stay.
+class OpenSslErrorScope {
+public:
+    OpenSslErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    // Without a mark the queue was empty at the start, and this empties it again.
+    ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+
+    // Prints the failed step with the newest error. An unchanged newest entry is taken for an
+    // older one that does not explain this failure.
+    void Report(const char* step) const {
+        char reason[256] = "no new OpenSSL error";
+        const unsigned long code = ERR_peek_last_error();
+        if (code != 0 && code != before_) ERR_error_string_n(code, reason, sizeof(reason));
+        std::printf("cipher failed, step=%s: %s\n", step, reason);
+    }
+
+private:
+    unsigned long before_;
+};
+
 // The encryption and decryption schedules of one key text.
 class TextCipher {
 public:
-    // False for a missing or over-long key text or a schedule that cannot be made.
+    // False for a missing or over-long key text or a schedule that cannot be made. The reason is
+    // printed, but never the key text.
     bool Init(const char* keyText) {
-        if (keyText == nullptr) return false;
+        if (keyText == nullptr) {
+            std::printf("cipher failed, no key text\n");
+            return false;
+        }
         // The key text is copied into a zeroed area, of which AES-128 reads the first 16 bytes. A
         // short text is thus extended with zeros: "abc" becomes its three bytes and 13 zeros.
         const std::size_t n = std::strlen(keyText);
-        if (n > kMaxKeyText) return false;
+        if (n > kMaxKeyText) {
+            std::printf("cipher failed, key text has %zu bytes, limit is %zu\n", n, kMaxKeyText);
+            return false;
+        }
         unsigned char area[kMaxKeyText] = {};
         std::memcpy(area, keyText, n);
+        const OpenSslErrorScope errors;
         encrypt_.reset(EVP_CIPHER_CTX_new());
         decrypt_.reset(EVP_CIPHER_CTX_new());
         // OpenSSL's own padding is turned off because the input arrives already padded. Left on,
         // decryption would hold back a block and the output-length test in Run would fail.
-        const bool ok =
-            encrypt_ && decrypt_ &&
-            EVP_EncryptInit_ex(encrypt_.get(), EVP_aes_128_ecb(), nullptr, area, nullptr) == 1 &&
-            EVP_DecryptInit_ex(decrypt_.get(), EVP_aes_128_ecb(), nullptr, area, nullptr) == 1 &&
-            EVP_CIPHER_CTX_set_padding(encrypt_.get(), 0) == 1 &&
-            EVP_CIPHER_CTX_set_padding(decrypt_.get(), 0) == 1;
+        const char* failedStep = nullptr;
+        if (!encrypt_ || !decrypt_) {
+            failedStep = "context allocation";
+        } else if (EVP_EncryptInit_ex(encrypt_.get(), EVP_aes_128_ecb(), nullptr, area,
+                                      nullptr) != 1) {
+            failedStep = "encryption schedule";
+        } else if (EVP_DecryptInit_ex(decrypt_.get(), EVP_aes_128_ecb(), nullptr, area,
+                                      nullptr) != 1) {
+            failedStep = "decryption schedule";
+        } else if (EVP_CIPHER_CTX_set_padding(encrypt_.get(), 0) != 1 ||
+                   EVP_CIPHER_CTX_set_padding(decrypt_.get(), 0) != 1) {
+            failedStep = "padding setup";
+        }
         // Reached on success and failure alike, so the key copy does not stay on the stack.
         OPENSSL_cleanse(area, sizeof(area));
-        return ok;
+        if (failedStep != nullptr) errors.Report(failedStep);
+        return failedStep == nullptr;
     }
 
     // Enciphers or deciphers n bytes (a multiple of 16) in place, block by block.
     bool Run(bool encrypt, unsigned char* bytes, std::size_t n) {
         EVP_CIPHER_CTX* ctx = encrypt ? encrypt_.get() : decrypt_.get();
+        const OpenSslErrorScope errors;
         // No final call is needed, as whole blocks without padding leave nothing pending. A
         // failure part-way leaves the earlier blocks already converted.
         for (std::size_t i = 0; i < n; i += kBlock) {
@@ -368,7 +425,10 @@
             const int r = encrypt
                               ? EVP_EncryptUpdate(ctx, bytes + i, &outLength, bytes + i, kBlock)
                               : EVP_DecryptUpdate(ctx, bytes + i, &outLength, bytes + i, kBlock);
-            if (r != 1 || outLength != kBlock) return false;
+            if (r != 1 || outLength != kBlock) {
+                errors.Report(encrypt ? "encryption" : "decryption");
+                return false;
+            }
         }
         return true;
     }
@@ -392,7 +452,10 @@
 bool EncryptToText(const char* in, std::size_t n, const char* key, std::string& out) {
     // Padding adds at most 20 bytes, so this bound keeps both the length and the padded size
     // within 32 bits.
-    if (n > std::numeric_limits<std::uint32_t>::max() - 2 * kBlock) return false;
+    if (n > std::numeric_limits<std::uint32_t>::max() - 2 * kBlock) {
+        std::printf("encryption failed, input of %zu bytes is too long\n", n);
+        return false;
+    }
     TextCipher cipher;
     if (!cipher.Init(key)) return false;
     // Leaves room for the four length bytes and at least one zero before them: 11 bytes give one
@@ -424,17 +487,29 @@
     // Cutting at the NUL accepts text with or without the terminator that encryption appends.
     const void* nul = std::memchr(in, 0, n);
     if (nul != nullptr) n = static_cast<const char*>(nul) - in;
-    if (n > std::numeric_limits<std::uint32_t>::max()) return false;
+    if (n > std::numeric_limits<std::uint32_t>::max()) {
+        std::printf("decryption failed, text of %zu characters is too long\n", n);
+        return false;
+    }
+    // DecodeBase64 and Run print their own reasons.
     if (!DecodeBase64(in, static_cast<std::uint32_t>(n), out)) return false;
     const std::size_t d = out.size();
     // At least one whole block is required, which also keeps d - 4 below from wrapping.
-    if (d == 0 || d % kBlock != 0) return false;
+    if (d == 0 || d % kBlock != 0) {
+        std::printf("decryption failed, %zu bytes decoded, not whole blocks of %d\n", d, kBlock);
+        return false;
+    }
     if (!cipher.Run(false, out.data(), d)) return false;
     std::uint32_t length = 0;
     for (int i = 0; i < 4; ++i) length |= std::uint32_t{out[d - 4 + i]} << (8 * i);
     // A length that cannot fit before its own four bytes is rejected, as a wrong key or damaged
-    // text may produce; a single block allows at most 12.
-    if (length > d - 4) return false;
+    // text may produce; a single block allows at most 12. The length itself is deciphered data
+    // and is not printed.
+    if (length > d - 4) {
+        std::printf("decryption failed, stored length exceeds %zu, wrong key or damaged text\n",
+                    d - 4);
+        return false;
+    }
     out.resize(length);
     return true;
 }
